The metrics tests leave much of what the request path promises unchecked. No test uses the record that counts a bundle request however its handler leaves, or a histogram on its own. The tested statuses lie just outside the HTTP range but never at its two ends, and nothing checks that filling a snapshot spares the fields it doesn't own. The threaded test ignores skipped ancestors and operations requests, and never compares its mid-run scrape with anything. Please cover these cases, so that a miscounted request or a counter that falls fails a test. Existing checks must stay as strict as they are.

The metrics header makes several promises about counting that the tests don't hold it to. Most of the figures that are tested today come from calls made straight on `ServiceMetrics`. `BundleRequestRecord` and `Histogram` are public types with documented behaviour of their own, and no test constructs either of them. A mistake there could get through, or show up only as a wrong number far from its cause.

`BundleRequestRecord` matters most, because it decides what is counted when a handler fails. It starts with a status of 500, takes another through `Answered()`, and counts in its destructor. A test therefore has to check three ways out: an answered request, an early exit without an answer, and an exception. In the first case I also read the metrics while the record is still alive. With `Answered(404)` already called, the list of statuses must still be empty, and once the scope ends it must be `{{404, 1}}`. Without the earlier reading, a record that counted inside `Answered()` could look correct.

The record's latency needs a check that doesn't depend on how busy the machine is. Sleeping for 2 ms inside the scope gives a lower bound of 0.002 seconds, because the sleep can't end early. For the upper bound I don't choose a fixed limit, which a loaded machine could exceed. I take a clock reading before the record is built and another after it is destroyed, and the recorded sum has to fit within that span. The extra 1e-9 only absorbs rounding between the two conversions to seconds. Calling `Answered()` before the sleep also shows that the time runs to the end of the scope, not to the answer.

For `Histogram` I want small bounds that can be checked in one's head. With bounds 10, 20 and 50 and the observations 0, 10, 11, 20, 50 and 51, the cumulative counts are 2, 4, 5 and 6, and the sum is 142. Three of those values equal a bound exactly, so an exclusive comparison would give 1, 3, 4 and 6 and fail. The text tests can only reach bounds that the service has chosen, while here the edge is tested at every bound of the histogram.

`Snap()` also divides by a unit, and that conversion has to touch the bounds and the sum but not the counts. I choose a unit of 4, because dividing by a power of two is exact in binary and the results can be compared with plain equality. Bounds 2 and 8 become 0.5 and 2, and observations 1, 8 and 9 give a sum of 4.5 and counts 1, 2 and 3. A unit of 1000 would tie the test to whether the code divides or multiplies by a reciprocal, which isn't what I want to pin down. A second call with a unit of 1 then shows that taking a snapshot resets nothing.

The status test today passes 0, 99, 600, -1 and 500 and expects a single entry of 500 with a count of 5. That proves the values outside the range are folded, but not that the range ends where it should. If the upper limit were off by one, so that 599 was folded as well, the present lines would still pass. With 599, 100, 204 and 100 counted, the right result is `{{100, 2}, {204, 1}, {599, 1}}`, while the faulty limit would give an entry for 500 in place of 599. Counting them out of order also checks that the snapshot lists the statuses in ascending order. I read 100 and 599 back through the parser too, since they are the label values that an off-by-one in rendering would lose.

The same status test sends a latency of -5 ns and checks only that the sum is 0. A sum of zero would also come out if those requests were dropped from the histogram altogether. The comment says that a negative latency is counted as zero, so all five requests belong in the first bucket, and because the buckets are cumulative, in all the later ones too. Checking that each cumulative count is 5 separates being counted as zero from not being counted.

`Fill` is documented to leave alone the fields that it doesn't own. To test that, the bus, thread, connection and build fields have to be set before the call, so that an overwrite can be seen. I give them values other than the defaults and compare each one afterwards, along with a few request-path figures that show the copy really happened. I deliberately don't fill the same snapshot twice and expect the status list to be replaced, because the header doesn't say what happens then.

The empty case covers only the latency histogram at present. The walk histogram should show its zeros from the start as well, so I ask for its count and sum through the parser. I also check the shape of both snapshots: one cumulative entry per bound plus one for `+Inf`, each of them 0. That follows from how `HistogramSnapshot` is described and doesn't require the test to list the service's bounds. The comment there speaks of one histogram, so its wording has to change to match.

In the threaded test, `CountWalk(3, 1, 0)` never moves the ancestors counter, and nobody calls `CountTrackingOperations()`. Lost updates in either would go unnoticed. With 2 skipped ancestors per walk and two operations requests per round, both totals become 320000 over the 160000 rounds. The rows and metrics requests stay at 160000, so a swap between paired counters would also show. The three decisions per walk don't change, so the existing sum stays valid.

The scrape taken while the threads run is only required to be safe today, and its comment says that it is compared with nothing. Its exact figures do depend on scheduling, but one relation always holds: a counter that was read earlier can't be larger than the same counter after all threads have been joined. Relaxed atomics guarantee that for each individual counter, and a cumulative bucket is a sum of such counters, so it holds there too. I don't compare different figures within the mid-run snapshot, because they are read at different moments and may legitimately disagree.

I also want records used from several threads at once, since real handlers probably overlap. Even threads answer 200 and odd ones leave without an answer, so the expected result is equal counts of 200 and 500, and a histogram total that matches both together. A smaller number of rounds is enough here, because the raw adds already get their heavy run in the other test.

Two small helpers keep this readable. Reading the figures takes a declaration and a call each time, so a function that returns a filled snapshot suits tests that read once or twice. The long pair-vector type appears in each status comparison, so an alias next to `Labels` shortens it without changing what is compared. The opening comment says that most tests go through the parser, which stops being true, so it needs to say which ones do. The direct includes for clocks, integer types, exceptions and pairs belong here too, now that the tests rely on them more heavily.

None of this requires a change in the metrics code: each expected value follows from the header's contract or from checks that already exist. The one test that touches real time has a lower bound guaranteed by the sleep and an upper bound measured around it, so it shouldn't become flaky.

@@ -1,7 +1,8 @@
 /*
- * Checks that counted events come out as the right metrics. Most tests fill a snapshot, render it
- * as text and read it back through a Prometheus parser, so the format and the figures are tested
- * together; the rest look at the snapshot's fields or the process start time directly. Three tests
+ * Checks that counted events come out as the right metrics. The tests of the text form fill a
+ * snapshot, render it and read it back through a Prometheus parser, so the format and the figures
+ * are tested together; the rest look at the snapshot's fields, at a single histogram, at the record
+ * of one bundle request or at the process start time directly. Three tests
  * share the snapshot built by Known, so a changed call there means working out their expected
  * values again.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/prometheus.h"
@@ -25,6 +31,7 @@
 using test::PromFamily;
 using test::SampleValue;
 using Labels = std::map<std::string, std::string>;
+using StatusCounts = std::vector<std::pair<int, std::uint64_t>>;
 
 std::vector<PromFamily> Parsed(const Snapshot& snapshot) {
   auto families = ParsePrometheusText(RenderText(snapshot));
@@ -32,6 +39,13 @@
   // goes on with an empty list.
   EXPECT_TRUE(families) << families.error().message;
   return families ? *families : std::vector<PromFamily>{};
+}
+
+// The request-path figures as they stand now; the other fields keep their defaults.
+Snapshot Filled(const ServiceMetrics& metrics) {
+  Snapshot s;
+  metrics.Fill(s);
+  return s;
 }
 
 Snapshot Known() {
@@ -185,10 +199,16 @@
   const auto f = Parsed(empty);
   ASSERT_NE(FindFamily(f, "pellith_bundle_requests"), nullptr);
   // A status code has no sample until it is counted, though its family is still announced; the
-  // histogram below shows its zeros from the start.
+  // histograms below show their zeros from the start.
   EXPECT_TRUE(FindFamily(f, "pellith_bundle_requests")->samples.empty());
   EXPECT_EQ(SampleValue(f, "pellith_bundle_duration_seconds_count"), 0);
   EXPECT_EQ(SampleValue(f, "pellith_bundle_duration_seconds_bucket", {{"le", "+Inf"}}), 0);
+  EXPECT_EQ(SampleValue(f, "pellith_walk_decisions_reached_count"), 0);
+  EXPECT_EQ(SampleValue(f, "pellith_walk_decisions_reached_sum"), 0);
+  // One entry per bound and one for +Inf, whatever the bounds are.
+  for (const HistogramSnapshot* h : {&empty.bundleSeconds, &empty.walkDecisions}) {
+    EXPECT_EQ(h->cumulative, std::vector<std::uint64_t>(h->upperBounds.size() + 1, 0));
+  }
   EXPECT_EQ(SampleValue(f, "pellith_build_info", {{"version", ""}, {"revision", ""}}), 1);
 }
 
@@ -207,10 +227,53 @@
   // 99 and 600 lie just outside the range 100 to 599. The four odd statuses and the real 500 make
   // the single entry of 5.
   for (int status : {0, 99, 600, -1, 500}) m.CountBundle(status, std::chrono::nanoseconds(-5));
+  const Snapshot s = Filled(m);
+  EXPECT_EQ(s.bundleRequests, (StatusCounts{{500, 5}}));
+  EXPECT_EQ(s.bundleSeconds.sum, 0);  // a negative latency is counted as zero
+  // Zero falls in the first bucket, so every cumulative count holds all five requests.
+  for (const std::uint64_t count : s.bundleSeconds.cumulative) EXPECT_EQ(count, 5u);
+}
+
+TEST(MetricsText, StatusesAtTheEndsOfTheHttpRangeKeepTheirOwnCounts) {
+  ServiceMetrics m;
+  // Counted out of order; the snapshot lists them ascending.
+  for (int status : {599, 100, 204, 100}) m.CountBundle(status, std::chrono::milliseconds(1));
+  const Snapshot s = Filled(m);
+  EXPECT_EQ(s.bundleRequests, (StatusCounts{{100, 2}, {204, 1}, {599, 1}}));
+  const auto f = Parsed(s);
+  EXPECT_EQ(SampleValue(f, "pellith_bundle_requests_total", {{"code", "100"}}), 2);
+  EXPECT_EQ(SampleValue(f, "pellith_bundle_requests_total", {{"code", "599"}}), 1);
+}
+
+TEST(ServiceMetricsTest, FillLeavesTheOtherFieldsAlone) {
+  ServiceMetrics m;
+  m.CountBundle(200, std::chrono::milliseconds(1));
+  m.CountWalk(4, 3, 2);
+  // Set before the call and unlike the defaults, so that an overwritten field shows.
   Snapshot s;
+  s.bus = BusSnapshot{.publishFailures = 4, .reconnects = 5, .disconnects = 6, .connected = true};
+  s.operationsActive = 2;
+  s.openConnections = 9;
+  s.ioThreads = 3;
+  s.workerThreads = 12;
+  s.startTimeSeconds = 1.5;
+  s.version = "1.2.3";
+  s.revision = "abc123";
   m.Fill(s);
-  EXPECT_EQ(s.bundleRequests, (std::vector<std::pair<int, std::uint64_t>>{{500, 5}}));
-  EXPECT_EQ(s.bundleSeconds.sum, 0);  // a negative latency is counted as zero
+  EXPECT_EQ(s.bundleRequests, (StatusCounts{{200, 1}}));
+  EXPECT_EQ(s.skippedRows, 3u);
+  EXPECT_EQ(s.skippedAncestors, 2u);
+  EXPECT_EQ(s.bus.publishFailures, 4u);
+  EXPECT_EQ(s.bus.reconnects, 5u);
+  EXPECT_EQ(s.bus.disconnects, 6u);
+  EXPECT_TRUE(s.bus.connected);
+  EXPECT_EQ(s.operationsActive, 2);
+  EXPECT_EQ(s.openConnections, 9);
+  EXPECT_EQ(s.ioThreads, 3u);
+  EXPECT_EQ(s.workerThreads, 12u);
+  EXPECT_EQ(s.startTimeSeconds, 1.5);
+  EXPECT_EQ(s.version, "1.2.3");
+  EXPECT_EQ(s.revision, "abc123");
 }
 
 TEST(MetricsText, ProcessStartTimeIsInThePastAndStable) {
@@ -222,6 +285,72 @@
   EXPECT_EQ(ProcessStartTimeSeconds(), start);
 }
 
+TEST(HistogramTest, CumulatesIntoInclusiveBuckets) {
+  Histogram h({10, 20, 50});
+  for (const std::uint64_t value : std::vector<std::uint64_t>{0, 10, 11, 20, 50, 51}) h.Observe(value);
+  const HistogramSnapshot snap = h.Snap(1);
+  EXPECT_EQ(snap.upperBounds, (std::vector<double>{10, 20, 50}));
+  // 10, 20 and 50 each belong to the bucket they bound; only 51 is left for +Inf.
+  EXPECT_EQ(snap.cumulative, (std::vector<std::uint64_t>{2, 4, 5, 6}));
+  EXPECT_EQ(snap.sum, 142);
+}
+
+TEST(HistogramTest, SnapConvertsBoundsAndSumButNotCounts) {
+  Histogram h({2, 8});
+  for (const std::uint64_t value : std::vector<std::uint64_t>{1, 8, 9}) h.Observe(value);
+  const std::vector<std::uint64_t> counts = {1, 2, 3};
+  // Dividing by a power of two is exact in binary, so the results can be compared for equality.
+  const HistogramSnapshot converted = h.Snap(4);
+  EXPECT_EQ(converted.upperBounds, (std::vector<double>{0.5, 2}));
+  EXPECT_EQ(converted.cumulative, counts);
+  EXPECT_EQ(converted.sum, 4.5);
+  // The first snapshot took nothing away.
+  const HistogramSnapshot plain = h.Snap(1);
+  EXPECT_EQ(plain.upperBounds, (std::vector<double>{2, 8}));
+  EXPECT_EQ(plain.cumulative, counts);
+  EXPECT_EQ(plain.sum, 18);
+}
+
+TEST(BundleRequestRecordTest, CountsTheAnsweredStatusWhenTheScopeEnds) {
+  ServiceMetrics m;
+  {
+    BundleRequestRecord record(m);
+    record.Answered(404);
+    EXPECT_TRUE(Filled(m).bundleRequests.empty());
+  }
+  const Snapshot s = Filled(m);
+  EXPECT_EQ(s.bundleRequests, (StatusCounts{{404, 1}}));
+  EXPECT_EQ(s.bundleSeconds.cumulative.back(), 1u);
+}
+
+TEST(BundleRequestRecordTest, CountsAs500WithoutAnAnswer) {
+  ServiceMetrics m;
+  { BundleRequestRecord record(m); }
+  EXPECT_EQ(Filled(m).bundleRequests, (StatusCounts{{500, 1}}));
+  EXPECT_THROW(
+      {
+        BundleRequestRecord record(m);
+        throw std::runtime_error("handler failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Filled(m).bundleRequests, (StatusCounts{{500, 2}}));
+}
+
+TEST(BundleRequestRecordTest, LatencyRunsToTheEndOfTheScope) {
+  ServiceMetrics m;
+  const auto before = std::chrono::steady_clock::now();
+  {
+    BundleRequestRecord record(m);
+    record.Answered(200);  // doesn't stop the clock
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - before;
+  const double sum = Filled(m).bundleSeconds.sum;
+  EXPECT_GE(sum, 0.002);
+  // The margin is for rounding in the conversions to seconds.
+  EXPECT_LE(sum, outer.count() + 1e-9);
+}
+
 TEST(MetricsConcurrencyTest, CountsFromManyThreadsAddUpExactly) {
   ServiceMetrics m;
   constexpr int kThreads = 8;
@@ -231,12 +360,16 @@
     threads.emplace_back([&m, t] {
       for (int i = 0; i < kEach; ++i) {
         m.CountBundle(t % 2 == 0 ? 200 : 404, std::chrono::microseconds(1));
-        m.CountWalk(3, 1, 0);
+        m.CountWalk(3, 1, 2);
+        // Twice, so that the two tracking counters end up with different totals.
+        m.CountTrackingOperations();
+        m.CountTrackingOperations();
         m.CountTrackingMetrics();
       }
     });
   }
-  // These figures depend on how far the threads have got, so they aren't compared with anything.
+  // These figures depend on how far the threads have got, so all that can be said of them is that
+  // the final ones are no smaller.
   Snapshot mid;
   m.Fill(mid);  // a scrape while counting is going on must be safe
   for (auto& th : threads) th.join();
@@ -245,7 +378,7 @@
   // Four even-numbered threads count 200 and four odd ones 404, 20000 times each: 80000 per
   // status, 160000 calls in all.
   const std::uint64_t half = std::uint64_t{kThreads / 2} * kEach;
-  EXPECT_EQ(s.bundleRequests, (std::vector<std::pair<int, std::uint64_t>>{{200, half}, {404, half}}));
+  EXPECT_EQ(s.bundleRequests, (StatusCounts{{200, half}, {404, half}}));
   EXPECT_EQ(s.bundleSeconds.cumulative.back(), 2 * half);
   // 160000 latencies of one microsecond make 0.16 s. The comparison allows only a few units in the
   // last place, so rounding errors that pile up with each addition could fail it.
@@ -253,7 +386,38 @@
   EXPECT_EQ(s.walkDecisions.cumulative.back(), 2 * half);
   EXPECT_EQ(s.walkDecisions.sum, 3.0 * 2 * half);
   EXPECT_EQ(s.skippedRows, 2 * half);
+  EXPECT_EQ(s.skippedAncestors, 2 * 2 * half);
   EXPECT_EQ(s.trackingMetricsRequests, 2 * half);
+  EXPECT_EQ(s.trackingOperationsRequests, 2 * 2 * half);
+  // A counter never falls from one scrape to the next.
+  EXPECT_LE(mid.skippedRows, s.skippedRows);
+  EXPECT_LE(mid.skippedAncestors, s.skippedAncestors);
+  EXPECT_LE(mid.trackingMetricsRequests, s.trackingMetricsRequests);
+  EXPECT_LE(mid.trackingOperationsRequests, s.trackingOperationsRequests);
+  ASSERT_EQ(mid.bundleSeconds.cumulative.size(), s.bundleSeconds.cumulative.size());
+  for (std::size_t i = 0; i < s.bundleSeconds.cumulative.size(); ++i) {
+    EXPECT_LE(mid.bundleSeconds.cumulative[i], s.bundleSeconds.cumulative[i]) << "bucket " << i;
+  }
+}
+
+TEST(MetricsConcurrencyTest, RecordsFromManyThreadsCountOnceEach) {
+  ServiceMetrics m;
+  constexpr int kThreads = 8;
+  constexpr int kEach = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, t] {
+      for (int i = 0; i < kEach; ++i) {
+        BundleRequestRecord record(m);
+        if (t % 2 == 0) record.Answered(200);  // the odd threads leave without an answer
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const Snapshot s = Filled(m);
+  const std::uint64_t half = std::uint64_t{kThreads / 2} * kEach;
+  EXPECT_EQ(s.bundleRequests, (StatusCounts{{200, half}, {500, half}}));
+  EXPECT_EQ(s.bundleSeconds.cumulative.back(), 2 * half);
 }
 
 }  // namespace
